The importer panel remembers its selection only as a position in the tile list. If the Items collection is cleared and refilled while the panel is open, that position can mean another tile, and Create hands the wrong preset to the command. A tile that becomes unavailable after being selected also stays selected.

The selection should belong to the tile. When a tile is added through the panel, hovered, left or clicked, or Create is pressed, the index should give the selected tile's current position, or -1 if it is gone or unavailable. Tiles no longer listed must not become selected or highlighted.

The panel stores its selection in one integer, _selectedIndex. Select writes it from GetItems()->IndexOf(item) at the moment of the click, and nothing checks it afterwards. SendSelectItem simply dispatches SELECT_ITEM, and the listener then reads the index through GetSelectedIndex. This is correct only as long as the Items collection keeps the same tiles in the same order between the click and the press on Create.

Nothing enforces that assumption. GetItems is public, and the collection it returns offers Clear and Append, so any code that holds the panel can replace or reorder the tiles while the dialog is open. Today the importer command probably fills the panel once and leaves it alone, so the problem is latent. Still, the result would be a wrong import rather than a visible failure, which makes it worth closing.

Suppose tiles A and B are listed, the user clicks A, and _selectedIndex becomes 0. The collection is then cleared and refilled as B, A. A still shows BSelect 1, but the index is still 0, so a press on Create gives the listener position 0, which is now B. With the new code, SendSelectItem looks the selection up again before it dispatches, finds A at position 1, and the listener reads 1.

The same example goes wrong in a second way if the user clicks B instead of pressing Create. Select clears the previous selection through ItemAt(_selectedIndex), which is now B, and then sets BSelect on B. Nobody resets A, so two tiles look selected. Once the index is brought up to date at the start of Select, ItemAt returns A, A is cleared, and only B ends up selected.

A full replacement is the other case. With three tiles and the third selected, the index is 2. After Clear and three AddItem calls with new tiles, the present code still holds 2, and Create imports the new third tile, which the user never chose. In the new code the first AddItem already notices that the selected tile has left the list. It sets that tile's BSelect to 0, puts the index at -1 and makes Create insensitive.

The cleanest fix would be to store the selected tile itself in the panel. That needs a new member, though, and the class is declared in a public header that I want to leave unchanged, especially since GetSelectedIndex is inline there and returns the integer directly. The tile already records that it is selected in its BSelect property, so I can use that as the identity and treat _selectedIndex as a position to be refreshed.

The refresh is a small function in the anonymous namespace, SyncSelection, which receives the collection, the container, the Create button and a reference to the index. It first looks at the tile at the remembered position. If that tile shows itself selected, it is the right one, and in the ordinary case of an unchanged list with an available tile, nothing is written. This matters because property writes can be journaled, and a normal session should not gain any.

Only when the remembered position holds no selected tile does the function search the children of the item container. I search there rather than in Items because a removed tile is no longer in Items, while the container that it was made in still holds it until it is destroyed. That lets me reset BSelect on a tile that has left the list, so it does not come back later looking selected next to the real selection.

Availability belongs in the same check. Select refuses a tile whose GetUnavailable is 1, but a tile flagged after it was selected keeps its selection today, and Create still offers it. SelectablePosition treats an unlisted tile and an unavailable one alike: both give -1. Select uses it for the clicked tile, and SyncSelection uses it for the selected one, so the two cannot disagree about what is selectable.

Clicks on tiles that are no longer listed need care too. A removed tile keeps its callbacks, because AddItem registered them and clearing the collection does not undo that. Today such a click sets BSelect to 1 and then records the -1 returned by IndexOf, so the tile looks selected, Create is disabled, and the next click does not reset it because the index is already -1. Looking the position up before touching the tile avoids this. Hover has a milder version of the same fault: an unlisted tile is highlighted whenever something else is selected. OnPointerEnter now requires a listed position as well.

What the listener receives keeps its shape. SELECT_ITEM is still sent for a press on Create or a double-click, and an index of -1 still means no selection, which the command already answers with its message. I prefer that to suppressing the notification, because a double-click on an unavailable tile already behaves this way. SyncSelection only ever disables Create when the selection is lost. It never enables it, so enabling stays with Select.

There are limits that I accept. A bare Clear sends the panel no event, so the index and Create are corrected at the next added tile, hover, leave, click or press on Create, which is still before the listener reads the index. Refreshing inside AddItem also means that tiles being kept should go back into the collection before new ones are added, otherwise the selection is dropped. Kept tiles should return through Append on the collection, since AddItem would register their callbacks a second time. Finally, outside code that resets BSelect on the selected tile now ends the selection at the next refresh.

Tests should cover the reorder case, with A selected at 0 and read back as 1 on SELECT_ITEM, and then a click on B that leaves A with BSelect 0. They should cover a full replacement that gives -1 with Create insensitive, and a selected tile flagged unavailable before Create is pressed, which also gives -1. A click and a hover on a removed tile should leave its BSelect and BHighlight at 0.

The ordinary path deserves a test as well: with an unchanged list, click, hover, double-click and Create should give the same index, properties and sensitivity as they do now. The top comment and the comments on AddItem, Select and OnDoubleClick also need to describe the new rule, because they currently present the selection as a position recorded once.

@@ -2,7 +2,10 @@
  * Lists the preset tiles for the importer command and turns user input into two notifications:
  * select-item on a double-click or a press on Create, and cancel on a press on Cancel. Clicks keep
  * a single selected index. Unavailable tiles can't be selected, and Create is sensitive only while
- * a tile is selected. The do-not-show-again check box shows the inverse of the live importer
+ * a tile is selected. The Items collection may change while the panel is open: the selection
+ * belongs to the tile and not to its position, so the index is looked up again on each added tile,
+ * hover, click and press on Create, and becomes -1 when the tile is gone or unavailable.
+ * The do-not-show-again check box shows the inverse of the live importer
  * pop-up setting and writes it back on each change.
  */
 #include "QAVRbaMaterialCatalogImporterPanel.h"
@@ -31,6 +34,48 @@
 namespace {
 
 namespace Schema = QAVRbaRenderingSettings;
+
+// The tile at index, or null when there is no collection or no tile there.
+QAVRbaMaterialCatalogImporterItem* TileAt(const QAVISYPCollection* items, int index) {
+  return items ? dynamic_cast<QAVRbaMaterialCatalogImporterItem*>(items->GetItem(index)) : nullptr;
+}
+
+// The position of the tile in the collection, or -1 when it is not listed there.
+int PositionOf(const QAVISYPCollection* items, const QAVRbaMaterialCatalogImporterItem* item) {
+  return items && item ? items->IndexOf(item) : -1;
+}
+
+// The same for a tile that can be selected: -1 for an unavailable tile too.
+int SelectablePosition(const QAVISYPCollection* items,
+                       const QAVRbaMaterialCatalogImporterItem* item) {
+  return item && item->GetUnavailable() != 1 ? PositionOf(items, item) : -1;
+}
+
+// The tile of the container that shows itself selected, or null. The container still holds a tile
+// that was taken out of the collection.
+QAVRbaMaterialCatalogImporterItem* FindSelectedChild(const QAVDlgWidget* container) {
+  if (!container) return nullptr;
+  for (int i = 0; i < container->GetChildCount(); ++i) {
+    auto* tile = dynamic_cast<QAVRbaMaterialCatalogImporterItem*>(container->GetChild(i));
+    if (tile && tile->GetBSelect() == 1) return tile;
+  }
+  return nullptr;
+}
+
+// Brings selectedIndex up to date with the collection: the present position of the selected tile,
+// or -1, with the tile deselected and Create disabled, when it is no longer listed or available.
+// Writes no property while the selection still holds.
+void SyncSelection(const QAVISYPCollection* items, const QAVDlgWidget* container,
+                   QAVDlgWidget* create, int& selectedIndex) {
+  if (selectedIndex == -1) return;
+  QAVRbaMaterialCatalogImporterItem* selected = TileAt(items, selectedIndex);
+  // Another tile, or none, at the old position: the collection has changed since the click.
+  if (!selected || selected->GetBSelect() != 1) selected = FindSelectedChild(container);
+  selectedIndex = SelectablePosition(items, selected);
+  if (selectedIndex != -1) return;
+  if (selected) selected->SetBSelect(0);
+  if (create) create->SetSensitivity(false);
+}
 
 }  // namespace
 
@@ -71,12 +116,12 @@
 
 // Null when there is no collection or when the entry at index is not a tile.
 QAVRbaMaterialCatalogImporterItem* QAVRbaMaterialCatalogImporterPanel::ItemAt(int index) const {
-  QAVISYPCollection* items = GetItems();
-  return items ? dynamic_cast<QAVRbaMaterialCatalogImporterItem*>(items->GetItem(index)) : nullptr;
+  return TileAt(GetItems(), index);
 }
 
 // Adds nothing for a null item, a missing container or a missing collection. The tile's position
-// in the collection is the index that Select records.
+// in the collection is the index that Select records. When the collection was cleared before, a
+// selected tile that is not back in it by now loses the selection.
 void QAVRbaMaterialCatalogImporterPanel::AddItem(QAVRbaMaterialCatalogImporterItem* item) {
   QAVISYPCollection* items = GetItems();
   if (!item || !_container || !items) return;
@@ -90,6 +135,7 @@
                            &QAVRbaMaterialCatalogImporterPanel::OnPointerLeave, nullptr);
   item->SetLayoutConstraint("Stack");
   items->Append(item);
+  SyncSelection(items, _container, _create, _selectedIndex);
 }
 
 void QAVRbaMaterialCatalogImporterPanel::SetPanelIcon(const char* imageName) {
@@ -99,24 +145,29 @@
 }
 
 void QAVRbaMaterialCatalogImporterPanel::Select(QAVCommand* sender) {
-  // The previous selection is cleared first, so a click on an unavailable tile or on a non-tile
-  // leaves nothing selected and Create disabled.
+  // The index must mean the tile that shows itself selected, or the wrong one would be cleared.
+  SyncSelection(GetItems(), _container, _create, _selectedIndex);
+  // The previous selection is cleared first, so a click on an unavailable tile, on a tile that is
+  // no longer listed or on a non-tile leaves nothing selected and Create disabled.
   if (_selectedIndex != -1) {
     if (QAVRbaMaterialCatalogImporterItem* selected = ItemAt(_selectedIndex))
       selected->SetBSelect(0);
     _selectedIndex = -1;
   }
   auto* item = dynamic_cast<QAVRbaMaterialCatalogImporterItem*>(sender);
-  if (item && item->GetUnavailable() != 1) {
+  const int position = SelectablePosition(GetItems(), item);
+  if (position != -1) {
     item->SetBHighlight(0);
     item->SetBSelect(1);
-    _selectedIndex = GetItems()->IndexOf(item);
+    _selectedIndex = position;
   }
   if (_create) _create->SetSensitivity(_selectedIndex != -1);
 }
 
-// The listener reads the selection through GetSelectedIndex.
+// The listener reads the selection through GetSelectedIndex, so the index is brought up to date
+// first. It is -1 when the selected tile has gone since the click.
 void QAVRbaMaterialCatalogImporterPanel::SendSelectItem() {
+  SyncSelection(GetItems(), _container, _create, _selectedIndex);
   GetCallbackManager()->DispatchCallbacks(SELECT_ITEM(), _selectItem.get(), this);
 }
 
@@ -124,8 +175,8 @@
   Select(sender);
 }
 
-// A double-click on an unavailable tile still sends select-item, with index -1, and the command
-// answers it with its no-selection message.
+// A double-click on an unavailable tile, or on one that is no longer listed, still sends
+// select-item, with index -1, and the command answers it with its no-selection message.
 void QAVRbaMaterialCatalogImporterPanel::OnDoubleClick(QAVCommand* sender, QAVNotification*,
                                                        void*) {
   Select(sender);
@@ -135,13 +186,18 @@
 void QAVRbaMaterialCatalogImporterPanel::OnPointerEnter(QAVCommand* sender, QAVNotification*,
                                                         void*) {
   auto* item = dynamic_cast<QAVRbaMaterialCatalogImporterItem*>(sender);
-  // The selected tile is never highlighted on hover.
-  if (item && GetItems()->IndexOf(item) != _selectedIndex) item->SetBHighlight(1);
+  if (!item) return;
+  SyncSelection(GetItems(), _container, _create, _selectedIndex);
+  // Neither the selected tile nor a tile that is no longer listed is highlighted on hover.
+  const int position = PositionOf(GetItems(), item);
+  if (position != -1 && position != _selectedIndex) item->SetBHighlight(1);
 }
 
 void QAVRbaMaterialCatalogImporterPanel::OnPointerLeave(QAVCommand* sender, QAVNotification*,
                                                         void*) {
+  // A tile that is no longer listed loses its highlight too.
   if (auto* item = dynamic_cast<QAVRbaMaterialCatalogImporterItem*>(sender)) item->SetBHighlight(0);
+  SyncSelection(GetItems(), _container, _create, _selectedIndex);
 }
 
 void QAVRbaMaterialCatalogImporterPanel::OnButton(QAVCommand* sender, QAVNotification*, void*) {
